Most of the world arc tests hand WorldQuarterArc the end point on the vertical axis first and the one on the horizontal axis second. A quarter arc should come out the same whichever point the host passes first, yet a driver that depended on the order could still pass most of these comparisons. Please check thin arcs, solid thick arcs, the solid forms with their round ends, and the randomly placed arcs in small windows in both point orders, against the same expected pixels. The thick arcs in small windows should also leave the same position. A failure should say which order it came from.

WorldQuarterArc takes a centre, two end points, a radius, a width and a kind. Of the two end points, one lies on the vertical axis through the centre and the other on the horizontal axis. Nothing in that argument list says which of them has to come first, so the host may pass them either way round, and the arc it wants is the same quarter of the same circle.

The fixture's quadrantArc decides the order for almost everyone who uses it. It calls arc with (cx, cy + q.sy * r) first and (cx + q.sx * r, cy) second, and it offers no way to ask for the reverse. Each comparison built on it therefore exercises only half of the calls a host can make. The outline test has to step around the helper and write the exchanged coordinates by hand to get the other order.

This matters because thin and solid arcs have different sources of order dependence. The thin walk switches plotting on and off when it meets an end offset, and then plots both ends again. Under XOR, a point plotted once too often or once too seldom shows up as a missing or extra pixel. A solid arc has to work out its quadrant from the two points, and a sloppy reading of the first point alone would pass as long as the first point is always the vertical one.

I want the order to be an explicit choice in the fixture, not a second hand-written set of coordinates in each test. A two-valued PointOrder, an array holding both values and a short name for each are enough. A bool parameter would do the same job, but a call that ends in a bare true says nothing about what is exchanged, and the last arguments of quadrantArc are already a row of numbers.

The order becomes the last parameter of quadrantArc and defaults to VerticalFirst. Existing calls that do not name an order then make exactly the call they make today, with the same argument words. The exchange itself sits in one smaller helper, axisArc, which takes the vertical point's y and the horizontal point's x. The other coordinate of each point is the centre's, so the helper cannot be handed a point that is off its axis.

That smaller helper is needed because the round-ended case in the solid forms test does not put its points on the circle. It uses a radius of 100 with points at (500, 420) and (590, 500) about the centre (500, 500), that is, at distances of 80 and 90. quadrantArc always places both points at distance r, so it cannot express this case, while axisArc can.

The round ends are also where the order is most worth checking. Today the single kind 2 call passes 500, 420 and then 590, 500, and the expected picture is the solid stroke with discs of radius 10 at those two places. With both orders, the second call passes 590, 500 and then 500, 420 and has to match the same picture. Because the distances differ, a driver that put the first disc on the vertical axis regardless of the point it was given would draw the discs in the wrong places and fail.

For the thin arcs I can work the smallest case through by hand. With rp equal to 1, divisor 1 and the upper right quadrant, the present call passes (600, 499) and then (601, 500) about (600, 500). The plain walk starts at offset (1, 0), switches on, plots the centre and stops there, short of the vertical end. The two closing plots then add one count each, so the lit pixels are (600, 500), (601, 500) and (600, 499).

When the points are exchanged, the walk still starts at offset (1, 0), because the start depends on the radius and not on the arguments. It still switches on there, since it tests its position against both ends. The final two plots only change places. The same three pixels stay lit, and for the larger radii the vertical end is still plotted twice and cancels. That is why the existing pixel checks on both ends hold in either order and can move inside the loop as they are.

The expected set can therefore be computed once per radius and quadrant and compared with both calls. I prefer this to recomputing it with the ends exchanged, because the requirement is that both orders give one picture. Recomputing would allow the reference and the driver to share an order dependence and still agree.

For the thick arcs, the reference stays the logical DrawArc with its points as they are now, and both world calls are compared with it. I do not exchange the points of DrawArc, since this file is about the world arc and the logical one serves as its measure. ArcState describes its signs as taken from either end point, which fits a logical arc that does not care about the order, but the comparison does not need to rely on that.

The two tests with randomly placed arcs should run both orders on each geometry. Choosing one order per case would be cheaper, but a failing window and radius would then have been tried in only one direction. In the thick test the position is also compared, so the MoveTo that resets it has to be repeated before each call. Otherwise the second call would start from the position the first one left, and a call that left the position alone could pass unnoticed.

These arcs are clipped by their window, so the driver probably begins its walk partway along. That is where an order dependence could hide even when a whole arc on an open screen looks right, because a walk that starts past one end has to know already that it should be plotting. The cost is a second call and a second screen comparison per case. The plain reference walks, which are the long part for large radii, still run once.

Each comparison that runs in both orders should name the order when it fails. The thin test puts the order in its trace, so all three of its checks carry it, and the others append it to the comparison. The outline test can take its exchanged call from quadrantArc with HorizontalFirst. With a centre of (0, 0) and a radius of 100, this passes sx * 100, 0 and then 0, sy * 100, exactly the values it writes by hand today, so its check is unchanged.

@@ -60,6 +60,16 @@
 constexpr Quadrant Quadrants[] = {
     {"upper right", 1, -1}, {"upper left", -1, -1}, {"lower left", -1, 1}, {"lower right", 1, 1}};
 
+// Which of an arc's two points a call passes first: the one on the vertical
+// axis through the centre or the one on the horizontal axis.
+enum class PointOrder { VerticalFirst, HorizontalFirst };
+constexpr PointOrder PointOrders[] = {PointOrder::VerticalFirst, PointOrder::HorizontalFirst};
+
+// The order as a failure message names it.
+const char* OrderName(PointOrder order) {
+  return order == PointOrder::VerticalFirst ? "vertical-axis point first" : "horizontal-axis point first";
+}
+
 class WorldArcTest : public DriverTest {
  protected:
   void setWindow(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, int32_t divisor) {
@@ -69,10 +79,19 @@
            uint16_t kind) {
     worldCall("WorldQuarterArc", {cx, cy, xa, ya, xb, yb, r, w}, {kind});
   }
-  // The arc of the quadrant q from its vertical-axis point to its
+  // The arc between the vertical-axis point (cx, yv) and the horizontal-axis
+  // point (xh, cy), on the circle or off it, passed in the given order.
+  void axisArc(int32_t cx, int32_t cy, int32_t yv, int32_t xh, int32_t r, int32_t w, uint16_t kind, PointOrder order) {
+    if (order == PointOrder::VerticalFirst)
+      arc(cx, cy, cx, yv, xh, cy, r, w, kind);
+    else
+      arc(cx, cy, xh, cy, cx, yv, r, w, kind);
+  }
+  // The arc of the quadrant q between its vertical-axis point and its
   // horizontal-axis point, both on the circle.
-  void quadrantArc(const Quadrant& q, int32_t cx, int32_t cy, int32_t r, int32_t w, uint16_t kind) {
-    arc(cx, cy, cx, cy + q.sy * r, cx + q.sx * r, cy, r, w, kind);
+  void quadrantArc(const Quadrant& q, int32_t cx, int32_t cy, int32_t r, int32_t w, uint16_t kind,
+                   PointOrder order = PointOrder::VerticalFirst) {
+    axisArc(cx, cy, cy + q.sy * r, cx + q.sx * r, r, w, kind, order);
   }
   void clear() { host.pc().adapter().fill(0); }
   std::vector<uint8_t> screen() {
@@ -96,15 +115,20 @@
     setWindow(0, 0, 1279 * divisor, 1023 * divisor, divisor);
     for (const Quadrant& q : Quadrants)
       for (int32_t rp : {1, 2, 7, 100}) {
-        SCOPED_TRACE(testing::Message() << q.name << " r' " << rp << " divisor " << divisor);
-        clear();
         int32_t cx = 600 * divisor, cy = 500 * divisor, r = rp * divisor + divisor - 1;
-        quadrantArc(q, cx, cy, r, 0, 1);
+        // The walk always starts at the horizontal-axis end, so the order in
+        // which the points are passed changes no plot count.
         Pixels expected = XorPlaced(ReferenceThinArc(rp, {0, rp}, {rp, 0}), q.sx, q.sy, 600, 500);
-        EXPECT_EQ(lit(), expected);
-        // The walk of r' 1 ends at the centre, short of the vertical-axis end.
-        EXPECT_EQ(pixel(600, 500 + q.sy * rp), rp == 1 ? 15 : 0) << "vertical-axis end";
-        EXPECT_EQ(pixel(600 + q.sx * rp, 500), 15) << "horizontal-axis end";
+        for (PointOrder order : PointOrders) {
+          SCOPED_TRACE(testing::Message() << q.name << " r' " << rp << " divisor " << divisor << ", "
+                                          << OrderName(order));
+          clear();
+          quadrantArc(q, cx, cy, r, 0, 1, order);
+          EXPECT_EQ(lit(), expected);
+          // The walk of r' 1 ends at the centre, short of the vertical-axis end.
+          EXPECT_EQ(pixel(600, 500 + q.sy * rp), rp == 1 ? 15 : 0) << "vertical-axis end";
+          EXPECT_EQ(pixel(600 + q.sx * rp, 500), 15) << "horizontal-axis end";
+        }
       }
   }
   clear();
@@ -141,9 +165,11 @@
       clear();
       call("DrawArc", {cx, cy, cx, cy + q.sy * r, cx + q.sx * r, cy, r, w});
       auto expected = screen();
-      clear();
-      quadrantArc(q, cx, cy, r, w, 1);
-      EXPECT_EQ(screen(), expected);
+      for (PointOrder order : PointOrders) {
+        clear();
+        quadrantArc(q, cx, cy, r, w, 1, order);
+        EXPECT_EQ(screen(), expected) << OrderName(order);
+      }
     }
 }
 
@@ -196,7 +222,7 @@
       quadrantArc(q, 0, 0, 100, 20, kind);
       EXPECT_EQ(screen(), expected);
       clear();
-      arc(0, 0, sx * 100, 0, 0, sy * 100, 100, 20, kind);
+      quadrantArc(q, 0, 0, 100, 20, kind, PointOrder::HorizontalFirst);
       EXPECT_EQ(screen(), expected) << "points exchanged";
       if (kind == 3) {
         EXPECT_NE(pixel(640 - sx * 10, 512 + sy * 100), 0) << "vertical-axis end bulges out";
@@ -227,18 +253,24 @@
     clear();
     arc(500, 500, 500, 400, 600, 500, 100, c.w, c.sameAs);
     auto expected = screen();
-    clear();
-    arc(500, 500, 500, 400, 600, 500, 100, c.w, c.kind);
-    EXPECT_EQ(screen(), expected);
-  }
-  clear();
-  arc(500, 500, 500, 420, 590, 500, 100, 21, 1);
+    for (PointOrder order : PointOrders) {
+      clear();
+      quadrantArc(Quadrants[0], 500, 500, 100, c.w, c.kind, order);
+      EXPECT_EQ(screen(), expected) << OrderName(order);
+    }
+  }
+  // The points lie at different distances from the centre, so a disc placed
+  // by the order of the points instead of their coordinates would show.
+  clear();
+  axisArc(500, 500, 420, 590, 100, 21, 1, PointOrder::VerticalFirst);
   worldCall("WorldCircle", {500, 420, 10}, {1});
   worldCall("WorldCircle", {590, 500, 10}, {1});
   auto expected = screen();
-  clear();
-  arc(500, 500, 500, 420, 590, 500, 100, 21, 2);
-  EXPECT_EQ(screen(), expected);
+  for (PointOrder order : PointOrders) {
+    clear();
+    axisArc(500, 500, 420, 590, 100, 21, 2, order);
+    EXPECT_EQ(screen(), expected) << OrderName(order);
+  }
 }
 
 // A window at the top of the 32-bit range: the widened window is formed
@@ -374,10 +406,14 @@
     setWindow(w.xmin, w.ymin, w.xmax, w.ymax, divisor);
     SCOPED_TRACE(testing::Message() << "case " << i << " R " << R << " " << q.name << " centre " << cx << " " << cy
                                     << " window " << x0 << " " << y0 << " " << x1 << " " << y1);
-    clear();
     long wcx = cx * divisor, wcy = cy * divisor, r = R * divisor;
-    quadrantArc(q, static_cast<int32_t>(wcx), static_cast<int32_t>(wcy), static_cast<int32_t>(r), 0, 1);
-    ASSERT_EQ(lit(), PlainThinArc(w, wcx, wcy, R, q.sx, q.sy, {0, static_cast<int>(R)}, {static_cast<int>(R), 0}));
+    Pixels expected =
+        PlainThinArc(w, wcx, wcy, R, q.sx, q.sy, {0, static_cast<int>(R)}, {static_cast<int>(R), 0});
+    for (PointOrder order : PointOrders) {
+      clear();
+      quadrantArc(q, static_cast<int32_t>(wcx), static_cast<int32_t>(wcy), static_cast<int32_t>(r), 0, 1, order);
+      ASSERT_EQ(lit(), expected) << OrderName(order);
+    }
   }
 }
 
@@ -425,12 +461,16 @@
     }
     auto expected = screen();
     Pixel expectedPosition = position();
-    call("MoveTo", {3, 4});
-    clear();
-    quadrantArc(q, static_cast<int32_t>(cx * d), static_cast<int32_t>(cy * d), static_cast<int32_t>(rp * d),
-                static_cast<int32_t>(wp * d), 1);
-    ASSERT_EQ(screen(), expected);
-    ASSERT_EQ(position(), expectedPosition);
+    for (PointOrder order : PointOrders) {
+      // Back to the same start, so that neither call inherits the other's
+      // position.
+      call("MoveTo", {3, 4});
+      clear();
+      quadrantArc(q, static_cast<int32_t>(cx * d), static_cast<int32_t>(cy * d), static_cast<int32_t>(rp * d),
+                  static_cast<int32_t>(wp * d), 1, order);
+      ASSERT_EQ(screen(), expected) << OrderName(order);
+      ASSERT_EQ(position(), expectedPosition) << OrderName(order);
+    }
   }
 }
 
